The created-controls save test can pass on a file that is wrong. It collects the saved fields by name, so a control written twice under one name counts once and the check for three entries still holds. Links have no name, so two links on a page could not be told apart at all. After reopening, the test compares kinds, tool tips and rectangles but not field names. Please make the test notice duplicate entries, cover a page with two created links, each saved with its own rectangle, and check the names of the reopened fields.

The helper `savedFields` reads the JSON that qpdf prints and returns a `QHash<QString, QJsonObject>` keyed by `/T`, with links found by their subtype instead. A `QHash` holds one value per key, and inserting under a key that is already there replaces the earlier value. The test then relies on `QCOMPARE(fields.size(), 3)` to say that the file holds the three controls. That number counts distinct keys, not dictionaries in the file, so it is a weaker statement than it looks.

Take a save that writes the check box twice, both times with `/T` equal to `u:CheckBox`. Today the second dictionary overwrites the first, the size is still 3, and the lookup of `u:CheckBox` returns whichever came last. The test passes if that one happens to be right. With a container that keeps every entry, the same file gives a size of 4 and the existing comparison fails, which is what it should do.

Links show the problem more sharply because they carry no name and all go under one key. Two links on a page, one dragged from (100, 100) to (160, 120) and one from (300, 500) to (360, 520), give a present result of size 1 with a single rectangle. A writer that dropped one of the links would give exactly the same result, so with the present helper a test for two links could not even be written. With both entries kept, the size is 2 and each rectangle can be looked for.

I use `QMultiHash` for this. Its `insert`, `size` and `value` calls read the same as those of `QHash`, so the lookups by name stay as they are, and `values` gives all the links. Returning a list of pairs would also keep duplicates, but every lookup would then need a search. Making the keys unique with the object number would lose the lookup by `/T`. `QMultiHash` comes with the same Qt header as `QHash`, so no include is needed. The existing size check keeps its text and now counts dictionaries.

The new case for two links runs at zoom 1 only, because the conversion from pixels to page units is not its subject. It arms tool 10 again before each drag, since the page sets the tool back to 0 once it has created something. At zoom 1 a drag from (100, 100) to (160, 120) should give page-unit corners of 100, 100, 161 and 121, because the far corner lies one unit past the release point, as the present rectangle checks already expect. On a page 792 points high that is a `/Rect` of 100, 671, 161, 692. The second link gives 300, 271, 361, 292.

The order in which `values` returns the links depends on insertion order, and that in turn follows the object keys in the JSON. I don't want the test to depend on how the writer numbers its objects. It therefore checks that there are two rectangles and that each expected one is contained in them. Since the two expected rectangles differ, these checks together leave no room for a link that is missing or repeated.

The last gap is on reopening. The loop over `before` and `after` compares, among other things, `type`, `kind` and `tooltip`, but no name, so a loader that lost or altered a field name would go unnoticed. `DocPage::otherFieldNames` returns the names of the page's fields in stacking order, leaving out the name passed in, and it does not cover links. Called with an empty string on the reopened page, it should give `CheckBox` and then `TextField`.

I compare those names with the literal values rather than with the names on the page that was saved. The test already looks the check box up as `u:CheckBox`, where `u:` is only qpdf's mark for a text string, so the literals tie the reopened page to what the file holds. The order is safe to rely on, because the loop already requires the reopened objects to have the same types at the same positions. The check goes before the loop, so a wrong name is reported by itself.

@@ -27,11 +27,12 @@
 }
 
 // The dictionaries in the file that carry /FT, by their /T; links by
-// their subtype.
-QHash<QString, QJsonObject> savedFields(const QString& pdf)
+// their subtype, all under "link". Every dictionary has its own entry, so
+// that a control written twice counts twice.
+QMultiHash<QString, QJsonObject> savedFields(const QString& pdf)
 {
     const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf});
-    QHash<QString, QJsonObject> fields;
+    QMultiHash<QString, QJsonObject> fields;
     const QJsonArray top = QJsonDocument::fromJson(r.out).object().value("qpdf").toArray();
     const QJsonObject objects = top.size() > 1 ? top[1].toObject() : QJsonObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
@@ -101,7 +102,7 @@
         QVERIFY(savePdf(*doc.model(), path, file_settings_t(), -1, -1).saved);
         QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
 
-        const QHash<QString, QJsonObject> fields = savedFields(path);
+        const QMultiHash<QString, QJsonObject> fields = savedFields(path);
         QCOMPARE(fields.size(), 3);
         const QJsonObject check = fields.value(QStringLiteral("u:CheckBox"));
         QCOMPARE(check.value("/FT").toString(), QStringLiteral("/Btn"));
@@ -132,6 +133,9 @@
         const QList<PdfShape>& before = page->model().shapes;
         const QList<PdfShape>& after = again.document.page(0)->model().shapes;
         QCOMPARE(after.size(), before.size());
+        // The fields have the names the file gives them; a link has none.
+        const QVector<QString> names {QStringLiteral("CheckBox"), QStringLiteral("TextField")};
+        QCOMPARE(again.document.page(0)->otherFieldNames(QString()), names);
         for (int i = 0; i < before.size(); ++i) {
             const pdf_field_prop_t& was = *std::as_const(before[i]).props;
             const pdf_field_prop_t& is = *std::as_const(after[i]).props;
@@ -143,6 +147,38 @@
                 QCOMPARE(is.fieldFlags, was.fieldFlags);
         }
     }
+
+    // Links have no name to tell them apart: two on one page are two
+    // annotations in the file, each with its own rectangle.
+    void twoLinksAreSavedAsTwoAnnotations()
+    {
+        Document doc(nullptr, 600, 800, QString());
+        doc.addPage(612, 792, 0, 0, 612, 792);
+        DocPage* page = doc.page(0);
+        page->model().loaded = true;
+        doc.setZoom(1.0);
+        doc.setTool(10);
+        mouse(*page, QEvent::MouseButtonPress, QPoint(100, 100));
+        mouse(*page, QEvent::MouseButtonRelease, QPoint(160, 120));
+        // The tool is disarmed once it has made its link.
+        doc.setTool(10);
+        mouse(*page, QEvent::MouseButtonPress, QPoint(300, 500));
+        mouse(*page, QEvent::MouseButtonRelease, QPoint(360, 520));
+        QCOMPARE(page->model().shapes.size(), 2);
+
+        const QString path = kScratch + QStringLiteral("created-links.pdf");
+        QVERIFY(savePdf(*doc.model(), path, file_settings_t(), -1, -1).saved);
+
+        const QMultiHash<QString, QJsonObject> fields = savedFields(path);
+        QCOMPARE(fields.size(), 2);
+        QList<QList<double>> rects;
+        for (const QJsonObject& link : fields.values(QStringLiteral("link")))
+            rects << numbers(link.value("/Rect"));
+        QCOMPARE(rects.size(), 2);
+        // In either order: the file may number the links as it likes.
+        QVERIFY(rects.contains(pdfRect(100, 100, 161, 121)));
+        QVERIFY(rects.contains(pdfRect(300, 500, 361, 521)));
+    }
 };
 
 QTEST_MAIN(CreatedFieldsSaveTest)
